The Scala import dialog takes its two paths only by typing or through the browse buttons. A user who already has a file manager open beside it cannot drag the files in, because the dialog itself accepts no drops.

Let the user drop local .scl and .kbm files anywhere on the dialog, including on the two fields. A scale should land in the scale field and a mapping in the mapping field, in one drop or separately, whatever the case of the extension. A file type that is not in the drop should leave its field alone. Other drags should behave as they do today.

The dialog collects a scale path and an optional mapping path, and today there are two ways to supply them: typing, or the browse button of a row. The comment in `choose()` says as much, since without a chooser "paths can only be typed". The constructor sets an object name, a title and a minimum width, but it does not call `setAcceptDrops`, and a plain `QWidget` refuses drops by default. A file dragged onto the dialog's background therefore goes nowhere.

The fields are a slightly different case. `QLineEdit` accepts text drops by itself, and many file managers offer a text form of the dragged files next to the URL list. Where that happens, the field probably receives the text of a `file://` URL, inserted at the drop position among whatever is already there. That is not a usable path, because the field text goes straight into `std::filesystem::path`. So it is not enough to make the dialog's background accept files. The two fields have to treat them the same way.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that needs new declarations in the header. It would also leave the fields out, since `QLineEdit` handles its own drag events before its parent gets a chance. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace can be installed on the dialog and on both fields, and it sees the events before the widgets do. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

I choose the target field by extension and not by the widget under the cursor. The extension already says which kind of file it is, and a user who drops a scale and its mapping together has only one drop position for the two of them. It also means that a `.kbm` file released over the scale field still ends up in the mapping field, which is surely what the user means. The comparison is case-insensitive, because a file called `PELOG.SCL` is just as much a scale.

The sorting goes into `dropped_files()`, which walks the URLs of the `QMimeData` and keeps the first `.scl` and the first `.kbm` it meets. The dialog imports one scale with at most one mapping, so a second scale in the same drop has no place to go, and taking the first is easy to predict. `toLocalFile()` returns an empty string for a URL that is not a local file, so a web link ending in `.scl` matches nothing, and no separate scheme check is necessary.

Take a drop of `file:///tunings/pelog.scl` on the dialog's background while both fields are empty. Under the present lines the drag is refused, the scale field stays empty and Import stays disabled. Under the new lines the scale field holds `/tunings/pelog.scl`. Because `setText` fires `textChanged`, the connection that already exists on `scl_` enables Import, and the filter does not have to touch the button.

Now take `PELOG.SCL` and `white.kbm` from the same folder, dropped together onto the mapping field. The filter runs before the `QLineEdit`, puts the first path into `scl_` and the second into `kbm_`, and returns `true`, so the field does not also insert text of its own. If only `white.kbm` is dropped, `scl_` keeps its content, whether that is empty or a path chosen earlier. With an empty scale field Import then remains disabled, which is right because a scale is required.

The filter has to answer three event types. `DragEnter` and `DragMove` must be accepted so that the widget becomes and remains a valid target, and `Drop` is the one that writes. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers all three. When the drag holds neither file type, the filter returns `false` and the widget handles the event as before. Dragging a piece of text into a field therefore keeps working, and the dialog itself still takes no interest in unrelated drags.

One detail deserves care, namely the drop action. `acceptProposedAction()` would confirm whatever the source suggests, and a file manager may suggest a move. Confirming a move could lead the source to remove the user's files, although the dialog only reads their paths. I set `Qt::CopyAction` explicitly and then call `accept()`, so the source is told that the originals stay where they are.

Ownership is simple. The filter is a child of the dialog, as the fields are, so its raw `QLineEdit` pointers stay valid for as long as the dialog can receive drops. It can only be created once `scl_` and `kbm_` exist, so I install it after the rows are built and just before the outer layout is put together. `setAcceptDrops(true)` sits with the other window properties at the top of the constructor.

Callers need no change. The file operations read `scale_path()` and `mapping_path()`, and a dropped path reaches them through the same field text as a typed or chosen one. Two comments do need attention: the description at the top should mention dropping and should no longer speak of typed text only, and the remark in `choose()` that paths can only be typed without a chooser becomes false. I add no hint text to the dialog, because a new translated string would need an entry in the translation table, which lives elsewhere.

A test can build `QDropEvent` objects with a `QMimeData` carrying URLs and send them to the dialog and to each field. It should pin down that one drop with both types fills both fields and enables Import, that a lone `.kbm` leaves the scale field as it was, that an upper-case extension matches, and that the first of two scales wins. It should also check that the resulting drop action is a copy. Last, a drag with only a `.txt` file sent to the dialog should stay unaccepted and change neither field.

@@ -1,17 +1,21 @@
 /*
  * Builds a dialog with two path rows, one for the scale and one for the mapping, each a line edit
  * beside a browse button wired to choose(). choose() hands an open request that starts in folder_
- * to the injected chooser and writes the picked path into that row's field. The Import button, an
+ * to the injected chooser and writes the picked path into that row's field. Local .scl and .kbm
+ * files dropped anywhere on the dialog go into the field for their type. The Import button, an
  * accept-role button, stays disabled until the scale field holds text other than whitespace. After
- * acceptance the caller reads scale_path() and mapping_path(), which trim the typed text; an empty
- * mapping field gives no mapping.
+ * acceptance the caller reads scale_path() and mapping_path(), which trim the field's text; an
+ * empty mapping field gives no mapping.
  */
 #include "gui/dialogs/scala_import_dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/i18n.hpp"
@@ -31,6 +35,55 @@
     return std::filesystem::path(edit->text().trimmed().toStdString());
 }
 
+// The first scale and the first mapping of a drag; a type that is not in it stays empty.
+struct DroppedFiles {
+    QString scl;
+    QString kbm;
+};
+
+// The extension decides, in upper or lower case. toLocalFile() is empty for a URL that is not a
+// local file, so such a URL matches neither type.
+DroppedFiles dropped_files(const QMimeData* mime) {
+    DroppedFiles files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (files.scl.isEmpty() && path.endsWith(".scl", Qt::CaseInsensitive)) files.scl = path;
+        if (files.kbm.isEmpty() && path.endsWith(".kbm", Qt::CaseInsensitive)) files.kbm = path;
+    }
+    return files;
+}
+
+// Takes drags with a scale or a mapping before the watched widget sees them; any other event goes
+// on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* scl, QLineEdit* kbm, QObject* parent)
+        : QObject(parent), scl_(scl), kbm_(kbm) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = dropped_files(drop->mimeData());
+        if (files.scl.isEmpty() && files.kbm.isEmpty()) return false;
+        if (type == QEvent::Drop) {
+            if (!files.scl.isEmpty()) scl_->setText(files.scl);
+            if (!files.kbm.isEmpty()) kbm_->setText(files.kbm);
+        }
+        // Always a copy: a confirmed move could make the source remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* scl_;
+    QLineEdit* kbm_;
+};
+
 } // namespace
 
 ScalaImportDialog::ScalaImportDialog(QWidget* parent, FileChooser chooser,
@@ -39,6 +92,7 @@
     setObjectName("scala_import_dialog");
     setWindowTitle(text("scala_dialog_title"));
     setMinimumWidth(520);
+    setAcceptDrops(true);
 
     // The edit and button parameters are references to member pointers, so each call fills
     // scl_/choose_scl_ or kbm_/choose_kbm_; object names become name plus "_path" or "_choose",
@@ -75,6 +129,12 @@
     connect(scl_, &QLineEdit::textChanged, this,
             [this](const QString& t) { import_->setEnabled(!t.trimmed().isEmpty()); });
 
+    // The fields are watched too, because a line edit handles drops itself.
+    auto* drops = new FileDropFilter(scl_, kbm_, this);
+    installEventFilter(drops);
+    scl_->installEventFilter(drops);
+    kbm_->installEventFilter(drops);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -91,7 +151,7 @@
 }
 
 void ScalaImportDialog::choose(QLineEdit* edit, const char* filter_key) {
-    // Without a chooser the browse buttons do nothing and paths can only be typed.
+    // Without a chooser the browse buttons do nothing and paths can only be typed or dropped.
     if (!chooser_) return;
     FileRequest request;
     request.kind = FileRequest::Kind::open;
